The acoustic CSV checks let damaged output through. An extra comma at the end of a row goes unnoticed, text after a number is ignored, a "nan" level can pass, and the header is compared for one file only. A short file is indexed past its end, and some runs have their output used without a look at the exit status. A damaged table or a failed run should instead fail the test with a message that names the problem, because these tests are meant to catch such regressions. Results for well-formed output stay the same.

CsvRows turns the CSV text into rows of doubles, and the numeric checks on the acoustic files rely on it. It skips the first line without looking at it, splits each later line with std::getline on commas, and passes each cell to std::stod unless the cell is "-inf". Each of these steps is more tolerant than a test should be.

The splitting loses an empty last cell. When a line ends in a comma, std::getline finds nothing after it and the loop stops. The line "10,1,2,3,4,5,6,7,8," therefore gives nine numbers today, exactly like the same line without the last comma. The ASSERT_EQ on row.size() in the ideal driver test cannot see the difference, because the row it receives already has the right length.

The conversion has a similar hole. std::stod reads as much of the text as forms a number and ignores the rest unless its second argument is used, and CsvRows does not use it. A cell "2 dB" becomes 2. A cell "nan" converts as well, and a NaN in one of the level columns of a single way can go unseen, because the loop over the rows compares only the sum columns and the phase columns. Only a cell with no number at its start, or with a number outside the range of a double, raises an exception today, and that exception does not say which line is wrong.

I also want the header settled in one place. The ideal driver test compares the first line with the expected column names, but the shelved table read a little later in the same test goes straight through CsvRows. Columns are then picked by number, such as shelved[432][7], so the column order matters for that table just as much.

The shelved table has a second problem. Its rows 48 and 432 are indexed without any check on how many rows there are. If the file could not be read, Contents gives an empty string, CsvRows returns an empty vector, and shelved[48] is undefined behaviour. The test binary may crash there and take the results of the later tests with it, where one failed assertion would do.

I keep CsvRows as the single reader and make it strict. It compares the first line with AcousticHeader, and each row must have AcousticColumns cells, which is nine. Cells go through a small CsvCell function, which accepts "-inf" as before and otherwise requires a finite number that fills the whole cell. For the splitting I append a comma to the line before reading it, so that the last cell is ended like the others and an empty one is still delivered. The line with the stray comma then gives a tenth, empty cell and is refused.

With the new lines, a first data row "10,1,2 dB,3,4,5,6,7,8" stops with "CSV line 2: '2 dB' is not a number", where today it yields 2 in the third column. The empty text stops at the header comparison, where today it yields zero rows. A well-formed row gives the same doubles as before, including -INFINITY for "-inf".

On a malformed table I throw std::runtime_error and do not record a failure with ADD_FAILURE. GoogleTest reports an uncaught exception as a failure of the running test together with its description, so the message reaches the reader. A recorded failure would let the function return a partial table, and each caller would then need its own check before indexing a column. An exception also makes the reader easy to test with EXPECT_THROW. I convert with std::strtod and not std::stod, because an empty or non-numeric cell then takes the same error path and gets the same message with the line number.

The header comparison in the ideal driver test moves into the reader with the same text, so that test loses nothing and the other tables gain the check. The reader guarantees the width of a row but not the number of rows, since that depends on the sampling rate. The shelved table therefore needs its own assertion. It is written without a rate option, so it has the 527 rows of the default 44100 Hz, the same number the ideal table is held to.

The same weakness shows where command output is parsed without a status check. In the reversed polarity test, back.out goes directly to nlohmann::json::parse. If that run failed, its output would probably be empty, and the test would end with a JSON parse error while the real message sits unread in back.err. The JSON report for the woofer has the same gap. The text report for the file name that is not UTF-8 is worse placed, because its CliResult is a temporary, so neither its status nor its error text can be shown. I name that result, and all three runs now assert a status of 0 and print err when it differs.

A strict reader should itself be pinned down, otherwise a later simplification could quietly bring the tolerance back. One test feeds it a good table of two rows, with "-inf" and an exponent among the cells, and compares the doubles exactly. It then feeds it an empty text, a wrong header, a row one cell short, an empty last cell, a stray last comma, an empty middle cell, text after a number, a NaN and a blank line, and expects the exception for each.

That test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, and CliAcoustic is a fixture. Two standard headers come in, cstdlib for std::strtod and stdexcept for std::runtime_error. One tolerance stays as it is: std::strtod skips blanks before a number just as std::stod does, so a cell with a leading blank is still read. No tolerance or expected value of the existing numeric checks changes.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,59 @@
 
 CliResult Cli(std::vector<std::string> arguments) { return testing_support::RunCliInProcess(std::move(arguments)); }
 
+constexpr const char* AcousticHeader = "freq_hz,low_db,low_deg,mid_db,mid_deg,high_db,high_deg,sum_db,sum_deg";
+constexpr size_t AcousticColumns = 9;
+
+// A cell holds one finite number and nothing after it, or "-inf"; `where` begins the error's text.
+double CsvCell(const std::string& cell, const std::string& where) {
+  if (cell == "-inf") return -INFINITY;
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(value)) {
+    throw std::runtime_error(where + "'" + cell + "' is not a number");
+  }
+  return value;
+}
+
+// The rows of an acoustic CSV, each of AcousticColumns numbers. Raises std::runtime_error, which fails
+// the running test, for another header, a row of another width or a cell that is not a number.
 std::vector<std::vector<double>> CsvRows(const std::string& text) {
   std::vector<std::vector<double>> rows;
   std::istringstream lines(text);
   std::string line;
-  std::getline(lines, line);  // the header
+  if (!std::getline(lines, line) || line != AcousticHeader) {
+    throw std::runtime_error("CSV line 1: '" + line + "' is not the acoustic header");
+  }
   while (std::getline(lines, line)) {
+    const std::string where = "CSV line " + std::to_string(rows.size() + 2) + ": ";
     std::vector<double> row;
-    std::istringstream cells(line);
+    std::istringstream cells(line + ",");  // the comma ends the last cell, so that an empty one is seen
     std::string cell;
-    while (std::getline(cells, cell, ',')) row.push_back(cell == "-inf" ? -INFINITY : std::stod(cell));
+    while (std::getline(cells, cell, ',')) row.push_back(CsvCell(cell, where));
+    if (row.size() != AcousticColumns) throw std::runtime_error(where + std::to_string(row.size()) + " cells");
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(CliAcousticCsv, ReaderRefusesMalformedTables) {
+  const std::string header = std::string(AcousticHeader) + "\n";
+  const auto rows = CsvRows(header + "10,-inf,180,0.5,0,-3e-1,0,0,-90\n20,1,2,3,4,5,6,7,8\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<double>{10, -INFINITY, 180, 0.5, 0, -0.3, 0, 0, -90}));
+  EXPECT_EQ(rows[1], (std::vector<double>{20, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::vector<std::string> malformed = {
+      "",                                   // what an unreadable file gives
+      "freq_hz,sum_db\n10,0\n",             // another header
+      header + "10,1,2,3,4,5,6,7\n",        // a cell short
+      header + "10,1,2,3,4,5,6,7,\n",       // the last cell empty
+      header + "10,1,2,3,4,5,6,7,8,\n",     // a comma too many
+      header + "10,1,,3,4,5,6,7,8\n",       // a middle cell empty
+      header + "10,1,2 dB,3,4,5,6,7,8\n",   // text after a number
+      header + "10,nan,2,3,4,5,6,7,8\n",    // not a finite level
+      header + "10,1,2,3,4,5,6,7,8\n\n",    // a blank line
+  };
+  for (const std::string& text : malformed) EXPECT_THROW(CsvRows(text), std::runtime_error) << text;
 }
 
 // The phase in degrees brought into (-180, 180].
@@ -77,9 +119,7 @@
   EXPECT_EQ(acoustic["drivers"]["mid"],
             nlohmann::json::parse(R"({"file": null, "phase": null, "delay_ms": 0.0, "inverted": false, "trim_db": 0.0})"));
 
-  const std::string text = Contents(csv);
-  ASSERT_EQ(text.substr(0, text.find('\n')), "freq_hz,low_db,low_deg,mid_db,mid_deg,high_db,high_deg,sum_db,sum_deg");
-  const auto rows = CsvRows(text);
+  const auto rows = CsvRows(Contents(csv));  // checks the header too
   ASSERT_EQ(rows.size(), 527u);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 9u);
@@ -101,6 +141,7 @@
   const CliResult shelf = Cli({"design", "--shelf-cut", "6", "--acoustic-csv", csv});
   ASSERT_EQ(shelf.status, 0) << shelf.err;
   const auto shelved = CsvRows(Contents(csv));
+  ASSERT_EQ(shelved.size(), 527u);
   EXPECT_NEAR(shelved[48][7], 0.0, 0.01);    // 20 Hz
   EXPECT_NEAR(shelved[432][7], -6.0, 0.01);  // 5120 Hz
   EXPECT_NEAR(shelved[432][8], 0.0, 0.01);
@@ -139,6 +180,7 @@
   EXPECT_GT(acoustic["largest_deviation_db"].get<double>(), 20.0);
   // Inverting it back restores the flat sum.
   const CliResult back = Cli({"report", "--mid-invert", "--mid-no-invert", "--json"});
+  ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_LT(nlohmann::json::parse(back.out)["acoustic"]["largest_deviation_db"].get<double>(), 1e-9);
 }
 
@@ -181,8 +223,11 @@
   const CliResult named = Cli({"report", "--low-driver", latin1, "--json"});
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(nlohmann::json::parse(named.out)["acoustic"]["drivers"]["low"]["file"], Path("woofer-\uFFFD.txt"));
-  EXPECT_NE(Cli({"report", "--low-driver", latin1}).out.find("-\uFFFD.txt' (minimum phase)"), std::string::npos);
+  const CliResult namedText = Cli({"report", "--low-driver", latin1});
+  ASSERT_EQ(namedText.status, 0) << namedText.err;
+  EXPECT_NE(namedText.out.find("-\uFFFD.txt' (minimum phase)"), std::string::npos) << namedText.out;
   const CliResult json = Cli({"report", "--low-driver", woofer, "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json acoustic = nlohmann::json::parse(json.out)["acoustic"];
   EXPECT_EQ(acoustic["held_ranges"], nlohmann::json::array({held}));
   EXPECT_EQ(acoustic["drivers"]["low"]["phase"], "minimum");
